The editor can paint through a window target or, under Wine, through a target bound to the paint message's device context. The window tests cover losing the device, detaching and attaching again only for the kind that creation picks on the system they run on. Under Wine, the kind that Windows users get is therefore left out. Please cover these steps for both kinds, and check that the editor comes back with the same kind and no leftover of the other. Also pin down that creation picks the kind that fits the system, and have the resize test notice a leftover target too.

The editor owns two render target members, renderTarget for the window target and dcRenderTarget for the target bound to a paint message's device context. At most one of them is meant to exist at a time. The flag paintsThroughDc decides which one is made, and creation sets it from runningUnderWine(). A test that leaves the flag alone therefore exercises one kind only, and under Wine that is the device-context target, not the one used on Windows.

SizeChangeResizesTheRenderTargetInPlace already goes round this by setting paintsThroughDc for each pass of a loop over false and true. Its subject is resizing, though. Releasing the resources after a lost device, or on a detach, and then making them again follows a different route, and it could go wrong for one kind while the other works. I want the same loop for that route.

The check of the kind in the resize test is also one-sided. It compares throughDc with the presence of dcRenderTarget and says nothing about renderTarget. Suppose throughDc is true, dcRenderTarget exists and a stale renderTarget is still held as well. The present comparison is true against true and passes. The check I have in mind also demands that the presence of renderTarget differs from throughDc, so the same state gives true against true, which is not a difference, and the check fails as it should. With throughDc false, a held renderTarget and no dcRenderTarget, both conditions hold and the check passes.

Because several tests need this question, it belongs in the fixture as a static helper next to hasNoDeviceResources. I call it hasOnlyTargetOfKind and give it the editor and the wanted kind. It looks at the two targets and leaves the bitmaps out, so a test still has to ask hasDeviceResources for those. Keeping the two questions apart means that a failure says whether the resources are missing or merely of the wrong kind.

For the new coverage I prefer one test with a loop to a value-parameterised suite. A parameterised suite would move existing tests under another suite name, and a test filter somewhere may rely on the present names, which I would have to check first. The loop with SCOPED_TRACE is also what the resize test does already, so a failing pass names its target in the same words. The price is a small overlap with the existing lost-device test, which I accept because that test goes on covering the editor exactly as creation sets it up.

Within each pass the order matters. The flag has to be set before the first paint, since that is when the target is made. After the first paint the test passes D2DERR_RECREATE_TARGET to onEndDraw, whose caller must hold the editor's mutex. I keep the lock in a block of its own, so that it is released before the next paint on the same thread takes it. All device resources have to be gone at that point, and the repaint has to bring back a complete set of the chosen kind. Then editorDetach has to clear everything again, and a fresh attach to the same parent followed by a paint has to give that kind once more. This last step also shows that neither detaching nor attaching puts paintsThroughDc back to the system's choice.

Setting the flag by hand leaves creation's own choice unchecked. The editor with empty callbacks is a good place for it, because that test attaches and paints without touching the flag and then only asks whether device resources exist. Asking there for hasOnlyTargetOfKind with runningUnderWine() pins the choice through what was really painted with. Under Wine the wanted value is true and only dcRenderTarget may be held, while on Windows it is false and only renderTarget may be held.

Nothing in the editor itself has to change for this. The window target already paints in the resize test's first pass, so I expect the new test to hold for both kinds. Each pass has its own TestEditor, which is destroyed at the end of the pass, so the second kind starts without anything left from the first.

@@ -51,6 +51,13 @@
     static bool hasNoDeviceResources(const D2DEditorWnd& editor) {
         return !editor.renderTarget && !editor.dcRenderTarget && !editor.backgroundBitmap && !editor.knobBitmap &&
                !editor.logoBitmap;
+    }
+
+    // The target of the given kind exists and the other one does not. Says nothing about the
+    // bitmaps; hasDeviceResources covers those.
+    static bool hasOnlyTargetOfKind(const D2DEditorWnd& editor, bool throughDc) {
+        return static_cast<bool>(editor.dcRenderTarget) == throughDc &&
+               static_cast<bool>(editor.renderTarget) != throughDc;
     }
 
     // Paints the editor window at once, as a WM_PAINT would.
@@ -288,6 +295,8 @@
     ASSERT_TRUE(editorAttach(empty.handle, parent));
     paintNow(editorGetHwnd(empty.handle));
     EXPECT_TRUE(hasDeviceResources(empty.editor()));
+    // Nobody chose a target kind for this editor, so it paints with the one creation picked.
+    EXPECT_TRUE(hasOnlyTargetOfKind(empty.editor(), runningUnderWine()));
 }
 
 TEST_F(EditorWindowTest, AttachingElsewhereClosesTheOldWindowAndDetachTwiceIsHarmless) {
@@ -484,6 +493,36 @@
     EXPECT_TRUE(hasDeviceResources(t.editor()));
 }
 
+TEST_F(EditorWindowTest, EitherTargetKindIsReleasedAndMadeAgainAsTheSameKind) {
+    // Creation picks the kind that fits the system the tests run on, so both are chosen by hand.
+    for (const bool throughDc : {false, true}) {
+        SCOPED_TRACE(throughDc ? "device-context target" : "window target");
+        TestEditor t;
+        t.editor().paintsThroughDc = throughDc;
+        ASSERT_TRUE(editorAttach(t.handle, parent));
+        paintNow(editorGetHwnd(t.handle));
+        ASSERT_TRUE(hasDeviceResources(t.editor()));
+        EXPECT_TRUE(hasOnlyTargetOfKind(t.editor(), throughDc));
+        {
+            // Released before the next paint, which takes the same mutex on this thread.
+            std::lock_guard<std::mutex> lock(t.editor().mutex);
+            onEndDraw(t.editor(), D2DERR_RECREATE_TARGET);
+        }
+        EXPECT_TRUE(hasNoDeviceResources(t.editor()));
+        paintNow(editorGetHwnd(t.handle));
+        EXPECT_TRUE(hasDeviceResources(t.editor()));
+        EXPECT_TRUE(hasOnlyTargetOfKind(t.editor(), throughDc));
+
+        // A new window must not bring the system's own choice back either.
+        editorDetach(t.handle);
+        EXPECT_TRUE(hasNoDeviceResources(t.editor()));
+        ASSERT_TRUE(editorAttach(t.handle, parent));
+        paintNow(editorGetHwnd(t.handle));
+        EXPECT_TRUE(hasDeviceResources(t.editor()));
+        EXPECT_TRUE(hasOnlyTargetOfKind(t.editor(), throughDc));
+    }
+}
+
 TEST_F(EditorWindowTest, SizeChangeResizesTheRenderTargetInPlace) {
     // The window target (Windows) and the target bound to the paint message's
     // device context (Wine) both follow the client size without being remade.
@@ -499,7 +538,7 @@
         // resized rather than replaced.
         ID2D1RenderTarget* before = editorTarget(t.editor());
         ASSERT_NE(before, nullptr);
-        EXPECT_EQ(throughDc, static_cast<bool>(t.editor().dcRenderTarget));
+        EXPECT_TRUE(hasOnlyTargetOfKind(t.editor(), throughDc));
         // SWP_NOMOVE and SWP_NOZORDER make the call ignore the position and the insert-after
         // window, so only the size changes.
         SetWindowPos(window, nullptr, 0, 0, 1500, 1000, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
